The run settings tests check too little of what is stored and read back. The row written after a Read Speed change is checked in two fields, and the last run's settings in one, so a lost program or start time in that row would pass unnoticed. The settings text that View Record shows has no check here, whether a file has settings, has none or does not exist. Storing settings is refused before a recording starts, but nothing checks that it is also refused after the recording closes. Please cover these cases without weakening existing checks.

The test with two stored rows treats them unequally. It compares the first row whole: it takes settings(100), sets firstRow to 1 and compares every field. For the second row it looks at firstRow, which must be 4, and readSpeedMs, which must be 1000. The result of lastRunInfo is checked in readSpeedMs alone. RunInfo also carries the model, the resource, the program, the start time and more, so most of the second row goes unchecked.

A concrete case shows the gap. Suppose the second row came back with firstRow 4 and readSpeedMs 1000, but with an empty program. Under the present lines, both checks on rows[1] pass and so does the check on lastRunInfo. Compared whole, the row fails, because settings(1000) has the program "FUNC 'FREQ 1'\nINIT:CONT ON\n". The checks that hold today follow from the whole comparison, so none of them is lost.

The only obstacle to comparing whole rows is firstRow. settings leaves it at its default of 0, while the recorder fills in the real number. The test works around this by copying the expected row and patching it by hand. I prefer a small helper, storedSettings, which takes the read speed and the expected first row. The expectations then read as storedSettings(100, 1) and storedSettings(1000, 4). I keep settings itself without a firstRow argument, because it is also the input to storeRunInfo, and a caller of the recorder should not appear to choose that number.

The same expected value serves lastRunInfo. Its result is an optional, and comparing the optional directly with a RunInfo requires both that it holds a value and that the value matches. The present line dereferences the optional without asking whether it is empty. If the function returned nothing, that line would have undefined behaviour, whereas the direct comparison simply fails. RunInfo already has a defaulted equality operator, so nothing outside the tests has to change.

The second gap is runSettingsText, which turns the last run's settings into the text for View Record. Its header promises three outcomes: labelled lines ending in the commands, a sentence saying that none were stored, or an empty string when the file cannot be read. Confusing the last two would matter to a user, because the caller reports an unreadable file separately. None of the checks in these places touches any of the three.

For a file with settings, I record two rows through the Recorder with one reading between them, and I give the second row a different program. The first program contains FREQ 1 and the second contains PER 1. The text must show PER 1 after "Commands:" and must not contain FREQ 1 anywhere. That pins down that the text comes from the settings stored last. The function name in settings is "Freq", in mixed case, so it cannot trigger the search for FREQ 1 by accident.

I put the reading between the two rows on purpose. Without it, both rows would describe readings from number 1 on, and which row counts as last would rest on how ties are ordered. That is a separate question, and the header does not spell it out for equal first rows. With the reading in place, the second row is later both in the order written and in the reading it names.

I could compare the whole text with one literal, but I decide against it. The header gives the form of the model line and the "Commands:" heading, and leaves the labels between them open. A full literal would have to guess those labels and would break whenever one is reworded. So I check the model line, the heading, the first command after the heading, and the second command after the next line break. The last search starts at the line end after FUNC 'PER 1', so two commands run together on one line fail. The fixture's Texts object has no file behind it, so the labels are the built-in English ones.

For a file without the table, the present test covers lastRunInfo and readRunInfo. I add that the text is not empty and has no "Commands:" heading. I do not assert the exact sentence, since its wording belongs to the text catalogue. Database 3 has no file in that test, so its text must be the empty string. These two inputs side by side hold apart the two answers that are easiest to confuse.

The third gap is the state after a recording ends. The present test calls storeRunInfo on a recorder that was never prepared and expects "No database is open for recording." The recorder's contract refuses settings whenever nothing is being recorded, which includes the time after close. A recorder that kept its connection usable after close would pass today. I therefore extend that test: prepare, store settings(100), append one reading, close, and then try settings(1000).

The late call must return false and give a reason. I clear error first, so that a message left from the earlier refusal cannot satisfy the check. I ask only for a non-empty reason, because the header promises an explanation but does not say that the wording is the same in both states. The return value alone is not enough either, since a row could be written and the call still report failure. So the table must hold exactly one row, and lastRunInfo must equal storedSettings(100, 1).

Three tests now need a selection that makes prepare start a recording, and they differ only in the database number. Repeating the three assignments would hide that number, so I move them into saveInto. The selection stays a named local variable in each test, because prepare takes it by non-const reference. The comment on settings also needs mending, since it says that a stored row is compared against settings(100) directly. What remains to be checked is a run against the real implementation, because I derive the text expectations from the header's description.

@@ -20,8 +20,8 @@
 using recordstest::StartDirectory;
 
 // Builds one fixed set of run settings in which only the read speed varies. Two calls with
-// different speeds therefore give rows that differ in that field alone, and the first stored row
-// can be compared whole against settings(100).
+// different speeds therefore give rows that differ in that field alone. firstRow keeps its
+// default; storedSettings gives the row to compare a stored one with.
 records::RunInfo settings(int readSpeedMs) {
   records::RunInfo info;
   info.model = "V3800A";
@@ -34,6 +34,23 @@
   info.started = records::DateTime{2011, 11, 10, 9, 6, 32};
   info.programVersion = "1.1.2";
   return info;
+}
+
+// settings(readSpeedMs) as the file holds it: the recorder fills in firstRow, the number of the
+// first reading the row describes.
+records::RunInfo storedSettings(int readSpeedMs, long long firstRow) {
+  records::RunInfo info = settings(readSpeedMs);
+  info.firstRow = firstRow;
+  return info;
+}
+
+// A selection with which prepare starts a recording into the given database.
+records::RecordingSelection saveInto(int database) {
+  records::RecordingSelection s;
+  s.save = true;
+  s.database = database;
+  s.foundInstruments = 1;
+  return s;
 }
 
 class RunInfoTest : public ::testing::Test {
@@ -49,10 +66,7 @@
 TEST_F(RunInfoTest, EachRowDescribesTheReadingsFromItsFirstRowOn) {
   testsupport::ScriptedInteraction ui;
   records::Recorder r(ui, texts, clock);
-  records::RecordingSelection s;
-  s.save = true;
-  s.database = 4;
-  s.foundInstruments = 1;
+  records::RecordingSelection s = saveInto(4);
   // With save on and database 4 chosen, prepare must leave the recorder recording; storeRunInfo
   // refuses to store anything otherwise.
   r.prepare(s, {});
@@ -71,17 +85,13 @@
   records::openReadingDatabase(db, dir.path(4));
   const auto rows = records::readRunInfo(db);
   ASSERT_EQ(rows.size(), 2u);
-  records::RunInfo first = settings(100);
-  // firstRow comes from the recorder, not from settings(), so the expected row gets it here before
-  // the whole-row comparison.
-  first.firstRow = 1;
-  EXPECT_EQ(rows[0], first);
-  EXPECT_EQ(rows[1].firstRow, 4);
-  EXPECT_EQ(rows[1].readSpeedMs, 1000);
+  // Both rows are compared whole, so no field may get lost in the second one either.
+  EXPECT_EQ(rows[0], storedSettings(100, 1));
+  EXPECT_EQ(rows[1], storedSettings(1000, 4));
   db.close();
   // lastRunInfo takes a path rather than the open database and yields the settings stored last,
   // here the ones with read speed 1000.
-  EXPECT_EQ(records::lastRunInfo(dir.path(4))->readSpeedMs, 1000);
+  EXPECT_EQ(records::lastRunInfo(dir.path(4)), storedSettings(1000, 4));
   // The readings and the start date are where they always were.
   EXPECT_EQ(sqlValue(dir.path(4), "SELECT count(*) FROM read"), "4");
   EXPECT_EQ(sqlValue(dir.path(4), "SELECT count(*) FROM read_date"), "1");
@@ -94,6 +104,12 @@
   // empty optional from lastRunInfo and an empty list from readRunInfo.
   records::createDatabase(dir.path(2));
   EXPECT_FALSE(records::lastRunInfo(dir.path(2)));
+  // The text for View Record says in words that there are none. An empty text is kept for a file
+  // that cannot be read, such as database 3, which does not exist here.
+  const std::string none = records::runSettingsText(dir.path(2), texts);
+  EXPECT_FALSE(none.empty());
+  EXPECT_EQ(none.find("Commands:"), std::string::npos) << none;
+  EXPECT_EQ(records::runSettingsText(dir.path(3), texts), "");
   records::Database db;
   records::openReadingDatabase(db, dir.path(2));
   EXPECT_TRUE(records::readRunInfo(db).empty());
@@ -107,6 +123,18 @@
   // through error.
   EXPECT_FALSE(r.storeRunInfo(settings(100), &error));
   EXPECT_EQ(error, "No database is open for recording.");
+  // Once a recording is closed, settings are refused again and the file keeps its one row.
+  records::RecordingSelection s = saveInto(3);
+  r.prepare(s, {});
+  ASSERT_TRUE(r.recording());
+  ASSERT_TRUE(r.storeRunInfo(settings(100), &error)) << error;
+  ASSERT_TRUE(r.append("+1.0E+007\n", nullptr));
+  r.close();
+  error.clear();
+  EXPECT_FALSE(r.storeRunInfo(settings(1000), &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(sqlValue(dir.path(3), "SELECT count(*) FROM run_info"), "1");
+  EXPECT_EQ(records::lastRunInfo(dir.path(3)), storedSettings(100, 1));
   // modelName turns a known number into the full model name and passes an unknown one through
   // unchanged, as "0" shows.
   EXPECT_EQ(records::modelName("3800"), "V3800A");
@@ -114,4 +142,31 @@
   EXPECT_EQ(records::modelName("0"), "0");
 }
 
+TEST_F(RunInfoTest, SettingsTextShowsTheSettingsStoredLast) {
+  testsupport::ScriptedInteraction ui;
+  records::Recorder r(ui, texts, clock);
+  records::RecordingSelection s = saveInto(6);
+  r.prepare(s, {});
+  ASSERT_TRUE(r.recording());
+  std::string error;
+  ASSERT_TRUE(r.storeRunInfo(settings(100), &error)) << error;
+  ASSERT_TRUE(r.append("+1.0E+007\n", nullptr));
+  // The second row differs in its program, so the commands tell which row the text comes from.
+  records::RunInfo last = settings(1000);
+  last.program = "FUNC 'PER 1'\nINIT:CONT ON\n";
+  ASSERT_TRUE(r.storeRunInfo(last, &error)) << error;
+  r.close();
+
+  const std::string text = records::runSettingsText(dir.path(6), texts);
+  EXPECT_NE(text.find("Model: " + last.model), std::string::npos) << text;
+  const auto heading = text.find("Commands:");
+  ASSERT_NE(heading, std::string::npos) << text;
+  // The commands follow the heading in the order sent, each on a line of its own.
+  const auto function = text.find("FUNC 'PER 1'", heading);
+  ASSERT_NE(function, std::string::npos) << text;
+  const auto lineEnd = text.find('\n', function);
+  EXPECT_NE(text.find("INIT:CONT ON", lineEnd), std::string::npos) << text;
+  EXPECT_EQ(text.find("FREQ 1"), std::string::npos) << text;
+}
+
 }  // namespace
